The export benchmark times each measurement a single time, so one busy moment on the machine, or a source table that is not yet in the page cache, can decide the printed figures and the copy/CSV ratio. I want to ask for several runs with `--runs N` (1 to 1000) before the other arguments. The median run should be reported together with the fastest and slowest. Each run that writes files should start from an empty output folder. That folder should also be gone afterwards, even when a measurement fails. Without the option the printed lines must stay as they are.

`Measure` takes the CPU time and the clock, calls `work()` exactly once and prints what that one call gives. The comment above `CpuSeconds` already admits that other work on the machine stretches the wall-clock time. The MB/s and records/s figures are nevertheless computed from that wall-clock time, and so is the ratio `copySeconds / csvSeconds`. One disturbed run therefore spoils three or four printed numbers, and only the CPU time printed beside them hints at it.

There is a second source of noise besides other processes. When a table path is given, the first measurement may be the first reader of that file and pay for the disk, while later ones find it in the page cache. That is probably why a lone `csv` call and a `csv` step inside the full sequence can differ. Repeating each measurement and not trusting its first run deals with both sources.

I report the median run rather than the mean or the fastest. A mean lets a single bad run pull the result, and the fastest describes the luckiest moment rather than the usual one. The reported figures should also belong together, so I pick an actual run and print its seconds, its CPU time and its records per second. For an even number of runs I take the lower of the two middle ones, at index `(size - 1) / 2` after sorting, because averaging two runs would give a CPU time that no run had.

Assume three CSV runs take 3.0, 2.0 and 2.2 seconds in that order. The present code makes only the first run and prints 3.000 s, which for a 131 MB table is about 43.7 MB/s. With `--runs 3` the sorted times are 2.0, 2.2 and 3.0, so the line shows 2.200 s and about 59.5 MB/s. A second line gives the fastest as 2.000 s, the slowest as 3.000 s and a spread of 45% of the median. If the copy has a median of 4.4 s, the ratio is printed as 2.00, whereas a 4.4 s copy against the single 3.0 s run gives 1.47.

The default has to stay at one run. The shell scripts that compare this program with ogr2ogr probably read its output, and they call it without the new option. With one run the median is that run, the format string of the main line is the same as today, and the spread line is skipped. The line that announces the number of runs is also printed only for more than one run.

Repetition raises a question that a single run does not have, namely what lies in the output folder when the second run starts. The first CSV run creates its file, but a second one would truncate an existing large file, which is different work inside the timed section. The copy is worse in this respect, because `TxbCopyToDBF` builds its table in a work folder and then lets it take the place of the target, so later runs would also replace an old table. To keep the runs comparable, the folder is emptied before each run that writes into it, and this happens outside the timing.

I could have passed each measurement a list of the files to delete. The present cleanup does just that with three fixed names, and it shows the weakness of the approach. A source table with memo fields makes the copy write a memo file too, which is not among those names, so it stays behind and `rmdir` then fails on the folder. Emptying the folder as a whole needs no knowledge of what a writer puts there. The folder belongs to this process alone because `mkdtemp` makes it, so removing everything inside it is safe.

The same owner of the folder solves the cleanup after a failure. The cleanup now stands at the end of the `try` block, so an exception from any measurement skips it and leaves the CSV or the workbook in `/tmp`. With a destructor that removes the folder and its contents, the files go away on the normal path and while an exception travels to the `catch`. The destructor uses the overload of `remove_all` that takes an `error_code`, because it must not throw. `Empty` does throw, since a run that starts with leftovers would quietly measure something else. The existing handler prints that error and answers 1.

Emptying the folder has one consequence that is easy to miss. The size of the CSV file is printed at the very end, after the copy and the workbooks, and by then the copy has cleared the file away. I therefore take the size right after the CSV measurement and only print it at the end, so the order of the output lines does not change. The workbook size is already read directly after its own measurement, where the file of the last run is still present. The separate `std::remove` of the workbook becomes unnecessary, because the next measurement or the destructor removes it.

Every call of `Measure` passes the same `megabytes` and `records`, and the number of runs would be a third value repeated everywhere. I put the three into a small `TMeter` object, and each call then names only what differs: the label, the folder to empty and the work. The walk and the two cell measurements write no file, so they pass `nullptr` for the folder. They also run before the folder exists, which means the creation of the folder can stay where it is, including its plain `return 1` on failure.

The option comes before the table path because the existing arguments are positional, and the path can be left out to use the generated table. After reading the option I move `argc` and `argv` forward by two, so the later tests on `argc` and `argv[1]` keep their meaning. `export_bench --runs 5` leaves `argc` at 1, which selects the generated table and also removes it at the end. `export_bench --runs 5 t.dbf csv` leaves the path in `argv[1]` and the measurement in `argv[2]`. The `--make` form is checked first and takes no run count.

A bad count must not turn into a default without a word. `RunsFromText` uses `strtol` and accepts the text only when all of it is consumed and the value lies between 1 and 1000. The inputs `0`, `-2`, `5x`, an empty text and a missing value all lead to a message on stderr and exit status 1. The upper limit also keeps the conversion from `long` to `int` safe. The check comes before the generated table is written, so a typing mistake costs no time.

The peak memory needs a remark but no new code. `ru_maxrss` is the maximum over the whole life of the process, so with several runs it covers all of them. Memory that an earlier run leaves fragmented may raise it a little. Whoever wants the clean figure of one writer should keep to one measurement and one run, and I say so in the usage comment.

A check of this change should compare the output without the option against today's line formats. It should then run `--runs 2` and `--runs 3` on a small table and see that the seconds on the main line lie between the fastest and the slowest. A table with a memo field is worth including, to confirm that no `/tmp/orvane-export-bench-` folder remains. The same holds for a measurement that fails after the folder is made. Finally, the CSV size must still be nonzero when all measurements run together, because that is the figure the emptied folder could have lost.

@@ -11,21 +11,29 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BUILD_BENCH=ON
 //   cmake --build build/bench --target export_bench
-//   build/bench/bench/export_bench [table.dbf [walk|cells|csv|copy|xls|xlsx]]
-//       (no argument: the generated table; walk, cells, csv, copy, xls or xlsx: that
+//   build/bench/bench/export_bench [--runs N] [table.dbf [walk|cells|csv|copy|xls|xlsx]]
+//       (no table: the generated table; walk, cells, csv, copy, xls or xlsx: that
 //       measurement alone, for profiling and for its peak memory)
+//       --runs N (1 to 1000, default 1): runs each measurement N times and prints the figures
+//       of the median run, then the fastest and the slowest time; the copy/CSV ratio is that
+//       of the medians. The peak memory is that of all runs together: take it from one run.
 //   build/bench/bench/export_bench --make table.dbf   (writes the generated table there)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_table.h"
 #include "dataset/copy_to_dbf.h"
@@ -62,17 +70,91 @@
   table.Open();
 }
 
-// Runs work once and prints its figures; answers the seconds.
-double Measure(const char* what, double megabytes, int records, const std::function<int()>& work) {
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given on the command line; 0 when text is no number from 1 to kMaxRuns.
+int RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Owns the folder the measurements write into: it is removed with all its files at the end,
+// also when a measurement fails.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(std::string path) : FPath(std::move(path)) {}
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Removes what earlier runs wrote. Raises when something cannot be removed: the next run
+  // would then replace a file instead of creating it.
+  void Empty() const {
+    for (const auto& entry : std::filesystem::directory_iterator(FPath))
+      std::filesystem::remove_all(entry.path());
+  }
+
+ private:
+  std::string FPath;
+};
+
+// One timed run of a measurement.
+struct TSample {
+  double Seconds = 0;
+  double Cpu = 0;
+  int Done = 0;  // records
+};
+
+TSample TimeOnce(const std::function<int()>& work) {
+  TSample sample;
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
-  const int done = work();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  std::printf("%-24s %8.3f s  %8.1f MB/s  %10.0f records/s  (%d records; CPU %.3f s)\n", what,
-              seconds, megabytes / seconds, done / seconds, records, cpu);
-  return seconds;
-}
+  sample.Done = work();
+  sample.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.Cpu = CpuSeconds() - cpuStart;
+  return sample;
+}
+
+// Times the measurements on one source table, each the same number of times.
+class TMeter {
+ public:
+  TMeter(double megabytes, int records, int runs)
+      : FMegabytes(megabytes), FRecords(records), FRuns(runs) {}
+
+  // Prints the figures of the median run (of an even number of runs, the faster of the two in
+  // the middle) and, with several runs, the spread; answers the median run's seconds.
+  // scratch is emptied before each run, outside the timing; nullptr when work writes no file.
+  double Measure(const char* what, const TScratchFolder* scratch,
+                 const std::function<int()>& work) const {
+    std::vector<TSample> samples;
+    for (int run = 0; run < FRuns; ++run) {
+      if (scratch != nullptr) scratch->Empty();
+      samples.push_back(TimeOnce(work));
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Seconds < b.Seconds; });
+    const TSample& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-24s %8.3f s  %8.1f MB/s  %10.0f records/s  (%d records; CPU %.3f s)\n", what,
+                median.Seconds, FMegabytes / median.Seconds, median.Done / median.Seconds,
+                FRecords, median.Cpu);
+    if (FRuns > 1) {
+      const double fastest = samples.front().Seconds;
+      const double slowest = samples.back().Seconds;
+      std::printf("%-24s fastest %.3f s, slowest %.3f s, spread %.0f%% of the median\n", "",
+                  fastest, slowest, 100 * (slowest - fastest) / median.Seconds);
+    }
+    return median.Seconds;
+  }
+
+ private:
+  double FMegabytes;
+  int FRecords;
+  int FRuns;
+};
 
 }  // namespace
 
@@ -83,6 +165,17 @@
       if (std::rename(orvane::bench::BenchTablePath().c_str(), argv[2]) != 0) return 1;
       return 0;
     }
+    int runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+      runs = argc >= 3 ? RunsFromText(argv[2]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+      // The table and the measurement follow as if the option were not there.
+      argc -= 2;
+      argv += 2;
+    }
     std::string path;
     if (argc >= 2) {
       path = argv[1];
@@ -98,12 +191,14 @@
       records = table.RecordCount();
     }
     std::printf("table %s: %.1f MB, %d records\n", path.c_str(), megabytes, records);
+    if (runs > 1) std::printf("%d runs of each measurement, figures of the median run\n", runs);
+    const TMeter meter(megabytes, records, runs);
     const std::string only = argc >= 3 ? argv[2] : "";
     auto wanted = [&](const char* what) { return only.empty() || only == what; };
 
     // The walk alone: what every writer pays before it writes anything.
     if (wanted("walk")) {
-      Measure("walk only (TRecordWalk)", megabytes, records, [&] {
+      meter.Measure("walk only (TRecordWalk)", nullptr, [&] {
         orvane::TxbTable table;
         OpenSource(table, path);
         orvane::TRecordWalk walk(table, nullptr, nullptr);
@@ -113,7 +208,7 @@
 
     // The values of every cell, as the workbook writers take them, without a workbook.
     if (wanted("cells")) {
-      Measure("cells through the fields", megabytes, records, [&] {
+      meter.Measure("cells through the fields", nullptr, [&] {
         orvane::TxbTable table;
         OpenSource(table, path);
         const std::vector<orvane::TField*> fields = orvane::ExportableFields(table);
@@ -133,7 +228,7 @@
         });
         return sink > 0 ? done : 0;
       });
-      Measure("cells direct (TDirectCells)", megabytes, records, [&] {
+      meter.Measure("cells direct (TDirectCells)", nullptr, [&] {
         orvane::TxbTable table;
         OpenSource(table, path);
         const std::vector<orvane::TField*> fields = orvane::ExportableFields(table);
@@ -152,9 +247,10 @@
     char folderTemplate[] = "/tmp/orvane-export-bench-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) return 1;
     const std::string folder = folderTemplate;
+    const TScratchFolder scratch(folder);
     const std::string csv = folder + "/bench.csv";
     const double csvSeconds =
-        !wanted("csv") ? 0 : Measure("CSV (TExportToText)", megabytes, records, [&] {
+        !wanted("csv") ? 0 : meter.Measure("CSV (TExportToText)", &scratch, [&] {
           orvane::TxbTable table;
           OpenSource(table, path);
           orvane::TExportSettings settings;
@@ -162,8 +258,11 @@
           return writer.Run(nullptr);
         });
 
+    // Taken now: the next measurement empties the folder.
+    const double csvMegabytes = FileMegabytes(csv);
+
     const double copySeconds =
-        !wanted("copy") ? 0 : Measure("VFP copy (TxbCopyToDBF)", megabytes, records, [&] {
+        !wanted("copy") ? 0 : meter.Measure("VFP copy (TxbCopyToDBF)", &scratch, [&] {
           orvane::TxbTable table;
           OpenSource(table, path);
           orvane::TxbTable target;
@@ -182,24 +281,20 @@
       if (!wanted(format)) continue;
       const std::string book = folder + "/bench." + format;
       const std::string label = std::string(format) + " (ExportToExcel)";
-      Measure(label.c_str(), megabytes, records, [&] {
+      meter.Measure(label.c_str(), &scratch, [&] {
         orvane::TxbTable table;
         OpenSource(table, path);
         std::string fileName = book;
         return orvane::ExportToExcel(&table, fileName, {}, {}).Rows;
       });
       std::printf("%s file: %.1f MB\n", format, FileMegabytes(book));
-      std::remove(book.c_str());
     }
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     if (csvSeconds > 0 && copySeconds > 0)
       std::printf("copy time / CSV time: %.2f\n", copySeconds / csvSeconds);
-    if (wanted("csv")) std::printf("CSV file: %.1f MB\n", FileMegabytes(csv));
-    for (const char* name : {"/bench.csv", "/SCHEMA.INI", "/ORVANE-EXPORT-BENCH.DBF"})
-      std::remove((folder + name).c_str());
-    ::rmdir(folder.c_str());
+    if (wanted("csv")) std::printf("CSV file: %.1f MB\n", csvMegabytes);
     if (argc < 2) orvane::bench::RemoveBenchTable();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
